DropForeignControls, which trims the GUI after a saved game is read, does several jobs in one long body. It cuts controls met twice, looks for foreign controls that nothing holds, trims three lists and checks user data. The rule for a control met again is written twice, and the erase-remove idiom is spelled out for each list, so the order of the steps is hard to follow and easy to break. Make the clean-up read as a short sequence of named steps, with each rule stated once. What a load keeps, drops and forgets must stay exactly as it is, and so must the public interface.

DropForeignControls runs after the HUD has read a saved game, and it leaves only what belongs to the loaded forms' trees. Its body removes duplicate forms, cuts children that were already met, searches for foreign controls that nothing references, trims three lists, and checks the user data of the walked controls. Each job is correct on its own. The trouble is that all of them sit inline, so a reader has to hold every local variable in mind to see which step depends on which.

Two rules are also written more often than they need to be. "Already met" means that inserting a control into tree fails, and that test appears once in the loop that rebuilds forms_ through a second vector and again inside the remove_if over children. The erase-remove idiom is then spelled out for children, registeredControls_, controlsToDestroy_ and formsToRemove_, and the predicate is a small part of each of those statements.

The order of the steps matters, and I want it to stand out. The children must be cut before reference counts are read, because the walk that cuts them also fills tree, and tree decides which controls are foreign and have their counts read. The foreign controls must be found before the lists are trimmed, because the lists and the state pointers are where the search starts. In the present layout these dependencies are spread among loops, nested lambdas and iterator pairs.

My plan is to move the self-contained jobs into helpers beside KeptAfterLoad and leave the sequence in the member function. One helper climbs to the topmost foreign control, one drops the unheld tops from the file, and one checks the data that a single control names. The member function then gathers the listed controls, calls the helpers and trims its own lists.

I considered new private members of HUD instead. They would have to be declared in the class, and every file that includes that header would see a change that concerns none of them. Free functions keep the work local. Their limit is access: Parent, Controls and UserData are protected in Control, and HUD reaches them as a friend. The climb only needs GetParent, and the data check can use GetUserData and SetUserData, which are public. SetUserData builds the same Core::LiveRef from its argument that the present line assigns by hand.

The tree walk is different, because it erases from Controls and clears Parent on the forms. I leave it in the member function for that reason, and only the test it shares with the form list gets a name, metBefore. That lambda inserts the control into tree and returns true when the insertion fails, so it both records and tests. It captures tree by reference, so it still works when the algorithm copies the predicate.

For the erasing itself I use std::erase_if. The headers this code includes already use a requires clause, so the project builds as C++20 and the function is available for vectors. It performs the same erase and remove_if that the present lines write out, with one call of the predicate for each element. The children cut already relies on a predicate with a side effect under remove_if, so using the same approach for forms_ adds no new assumption.

Take forms_ read as F, G, F. Today the loop inserts F and G and pushes both to the second vector, then skips the last F because its insertion fails, and the swap leaves F, G. With metBefore, the predicate returns false for F, false for G and true for the second F, so forms_ again becomes F, G, and tree holds the same two controls. The one difference is that the extra reference to F goes at once rather than when the local vector dies, and F still has the reference of its first entry.

Now take a form U that was never placed and has no references, holding a text box T that the registry lists. T is foreign, its parent U is foreign, and U has no parent. The present loop climbs from T to U, reads a reference count of 0 and inserts U into unheld, and U is then passed to file.DropObject. TopForeign returns U for T, and DropUnheldForeign reads the same count and drops U once, even if another control under U is listed too.

The parent loop needs care because it decides whether the climb ends. If X and Y are foreign and name each other as parent, the climb from X inserts X and moves to Y, inserts Y and moves to X, then fails to insert X and stops there. I keep the three conditions in the same order in TopForeign, including the local set, so a climb that starts at X still ends at X. The set is created anew for each climb, as it is today.

I pass the foreign lambda to the helpers as a template parameter rather than passing tree. That keeps a single definition of what foreign means, in the member function, and the helpers cannot drift from it. The null test stays in DropUnheldForeign, ahead of the call to foreign, because the state pointers copied into listed may be null. The unheld tops stay in a std::set, so each top is dropped once and in the order the set gives today.

Trimming the lists stays after the drop. A form in formsToRemove_ is counted by that vector, so while its entry exists its reference count is not 0 and it is not handed to DropObject. Erasing the entry later releases that reference. If I trimmed first, the count could change before the search reads it, which is why the call to DropUnheldForeign sits above the three std::erase_if calls.

The data check keeps its scope as well. It runs only for the controls in walked, and for a ListBox it passes each item's data through KeptAfterLoad by index up to GetItemsCount. Moving those lines into ClearUnkeptData changes neither the order of the calls nor the condition under which data becomes null. It does leave the last loop of the function as one readable statement.

Since no result should differ, the existing load tests are the main guard, and I still have to check how far they reach. The cases worth pinning are a form listed twice, a child listed by two parents, an unplaced form brought in through a registered child, and two foreign controls that name each other as parent. For each, a test should look at the forms, the registry and the state pointers after Load, and the unplaced form should be gone once the file is destroyed.

@@ -76,6 +76,48 @@
     if (top != nullptr)
         file.DropObject(top);
     return nullptr;
+}
+
+// Leaves in a loaded control's user data, and in the data of each item when it is a list box, only
+// what KeptAfterLoad returns for it.
+void ClearUnkeptData(Core::File& file, Control* control)
+{
+    control->SetUserData(KeptAfterLoad(file, control->GetUserData()));
+    if (auto* list = dynamic_cast<ListBox*>(control)) {
+        for (size_t i = 0; i < list->GetItemsCount(); ++i)
+            list->GetItem(i)->SetData(KeptAfterLoad(file, list->GetItem(i)->GetData()));
+    }
+}
+
+// Climbs from a foreign control while the parent is also foreign, and returns where that ends.
+// The set stops a parent loop: if X's parent is Y and Y's parent is X, both foreign, the climb
+// from X stops back at X.
+template <class Foreign>
+Control* TopForeign(Control* control, const Foreign& foreign)
+{
+    std::set<Control*> above;
+    while (control->GetParent() != nullptr && foreign(control->GetParent()) && above.insert(control).second)
+        control = control->GetParent();
+    return control;
+}
+
+// Takes the topmost foreign control above each foreign one listed: one that nothing holds (a form
+// a script never placed, which the text box it held brought into the file) goes with the file, and
+// what it holds with it. A foreign subtree still referenced elsewhere stays alive. Null entries
+// are skipped, and the set drops each top once.
+template <class Foreign>
+void DropUnheldForeign(Core::File& file, const std::vector<Control*>& listed, const Foreign& foreign)
+{
+    std::set<Control*> unheld;
+    for (Control* control : listed) {
+        if (control == nullptr || !foreign(control))
+            continue;
+        Control* top = TopForeign(control, foreign);
+        if (top->GetReferenceCount() == 0)
+            unheld.insert(top);
+    }
+    for (Control* control : unheld)
+        file.DropObject(control);
 }
 
 } // namespace
@@ -506,14 +548,13 @@
     // Walk the loaded forms' trees: a control met twice (a cycle or a child
     // of two parents) is cut where it is met again.
     std::set<Control*> tree;
-    std::vector<Core::ObjectPtr> forms;
+    // Enters the control into tree; true when it was there already.
+    const auto metBefore = [&tree](const Core::ObjectPtr& control) {
+        return !tree.insert(control.GetAs<Control>()).second;
+    };
     // Removes duplicate forms, keeping each at its first place, and seeds tree with the controls
     // that belong.
-    for (const Core::ObjectPtr& form : forms_) {
-        if (tree.insert(form.GetAs<Control>()).second)
-            forms.push_back(form);
-    }
-    forms_.swap(forms);
+    std::erase_if(forms_, metBefore);
     std::vector<Control*> pending;
     std::vector<Control*> walked;
     for (const Core::ObjectPtr& form : forms_) {
@@ -528,11 +569,7 @@
         pending.pop_back();
         walked.push_back(control);
         auto& children = control->Controls;
-        children.erase(std::remove_if(children.begin(), children.end(),
-                                      [&tree](const Core::ObjectPtr& child) {
-                                          return !tree.insert(child.GetAs<Control>()).second;
-                                      }),
-                       children.end());
+        std::erase_if(children, metBefore);
         for (const Core::ObjectPtr& child : children)
             pending.push_back(child.GetAs<Control>());
     }
@@ -541,53 +578,25 @@
         form.GetAs<Control>()->RepairLoadedTree();
     // Foreign means not reached from any loaded form.
     auto foreign = [&tree](Control* control) { return tree.count(control) == 0; };
-    // The topmost foreign control above each foreign one the HUD lists: one
-    // that nothing holds (a form a script never placed, which the text box
-    // it held brought into the file) goes with the file, and what it holds
-    // with it.
+    // Gathered before the lists are trimmed below, because the search for unheld foreign controls
+    // starts from what the HUD lists.
     std::vector<Control*> listed(registeredControls_);
     listed.insert(listed.end(), controlsToDestroy_.begin(), controlsToDestroy_.end());
     for (Control** pointer : StatePointers())
         listed.push_back(*pointer);
-    std::set<Control*> unheld;
-    for (Control* control : listed) {
-        if (control == nullptr || !foreign(control))
-            continue;
-        std::set<Control*> above;
-        // Climbs while the parent is also foreign. The set stops a parent loop: if X's parent is Y
-        // and Y's parent is X, both foreign, the climb stops back at X.
-        while (control->Parent != nullptr && foreign(control->Parent) && above.insert(control).second)
-            control = control->Parent;
-        // Dropped only when nothing holds a reference, so a foreign subtree still referenced
-        // elsewhere stays alive; the set drops each top once.
-        if (control->GetReferenceCount() == 0)
-            unheld.insert(control);
-    }
-    for (Control* control : unheld)
-        file.DropObject(control);
+    DropUnheldForeign(file, listed, foreign);
     // Every list and pointer then forgets foreign controls, whether or not they were dropped.
-    registeredControls_.erase(std::remove_if(registeredControls_.begin(), registeredControls_.end(), foreign),
-                              registeredControls_.end());
-    controlsToDestroy_.erase(std::remove_if(controlsToDestroy_.begin(), controlsToDestroy_.end(), foreign),
-                             controlsToDestroy_.end());
-    formsToRemove_.erase(std::remove_if(formsToRemove_.begin(), formsToRemove_.end(),
-                                        [&foreign](const Core::ObjectPtr& form) {
-                                            return foreign(form.GetAs<Control>());
-                                        }),
-                         formsToRemove_.end());
+    std::erase_if(registeredControls_, foreign);
+    std::erase_if(controlsToDestroy_, foreign);
+    std::erase_if(formsToRemove_, [&foreign](const Core::ObjectPtr& form) { return foreign(form.GetAs<Control>()); });
     for (Control** pointer : StatePointers()) {
         if (*pointer != nullptr && foreign(*pointer))
             *pointer = nullptr;
     }
     // Only walked controls, that is those in the loaded trees, have their user data and list
     // items' data checked.
-    for (Control* control : walked) {
-        control->UserData = Core::LiveRef<>(KeptAfterLoad(file, control->GetUserData()));
-        if (auto* list = dynamic_cast<ListBox*>(control)) {
-            for (size_t i = 0; i < list->GetItemsCount(); ++i)
-                list->GetItem(i)->SetData(KeptAfterLoad(file, list->GetItem(i)->GetData()));
-        }
-    }
+    for (Control* control : walked)
+        ClearUnkeptData(file, control);
 }
 
 } // namespace GUI
